The presentation screen's tests call `swipe` directly only with the forward direction. Please cover the way back too: a backward swipe should show the previous view and end a running auto-play, and a drag to the right should turn back as well. Also pin down that swipe requests in either direction leave a zoomed view alone, so that a mixed-up sign or a lost zoom check is noticed.

The table of moves that end auto-play has one swipe row. It calls `s.swipe(+1)`, expects view 3 and expects auto-play to have stopped. So each case starts at view 2, and the swipe is only exercised towards the end of the book. `swipe` is documented as taking -1 for back and +1 for on, and as being ignored while zoomed. If the screen dropped the sign and always moved on, the existing row would still pass.

For the auto-play half, the table is the right home, because its rows already check both the resulting view and whether playing goes on. A row with `s.swipe(-1)` expects view 1 and `false`. If the sign were lost, that call would land on view 3 and the row would fail, while the `+1` row would keep passing. A separate test for this would only repeat the table's setup.

The zoom rule does not fit that table, since it needs a state before the move and several checks after it. I therefore want a test of its own, next to the other zoom checks and without auto-play. It opens a book of four scenes at the second one, asserts that this is view 2, and swipes back to view 1. Then it zooms about the point (200, 200) and calls `swipe` with -1 and with +1. View 1 matters here: it has a neighbour on both sides, so neither call can pass just because there is no page to turn to. After each call the pager's log has to be empty, the view still 1 and the zoom matrix equal to the copy taken before. The log has to be cleared after the first swipe, or that swipe's own move would spoil the check. I call `swipe` directly because a mouse drag on a zoomed view probably pans instead, and would then never reach the rule in `swipe` itself.

The test should also show that the block ends with the zoom. A second `doubleTapZoom` on the same point switches it off, which I assert before going on. Then a press at x = 700 and a release at x = 900, with a drift of 10 in y, has to turn from view 1 to view 0. Doing this last step with the mouse also covers the translation of a rightward drag into the backward direction, which a direct call would skip. The distance of 200 pixels should be well beyond any threshold for a swipe.

I leave out swipes beyond the first or last view. What they do to the pager's log and to auto-play is a separate question, and I would have to check the session's behaviour before fixing an expectation. I also do not compare the duration of the backward move, because direction and zoom are the point here. No production code has to change for this: the new checks state what `swipe` already promises.

@@ -298,6 +298,7 @@
         {"seek", [](CinemaScreen& s) { s.seekTo(1.0); }, 4, false},
         {"filmstrip", [](CinemaScreen& s) { s.selectFromFilmstrip(3); }, 3, false},
         {"swipe", [](CinemaScreen& s) { s.swipe(+1); }, 3, false},
+        {"swipe back", [](CinemaScreen& s) { s.swipe(-1); }, 1, false},
         {"first page button",
          [](CinemaScreen& s) { qobject_cast<QAbstractButton*>(s.control(QStringLiteral("cinemaFirstPage")))->click(); },
          0, true},
@@ -416,6 +417,36 @@
     // 2 to 3. The drift of 10 in y does not spoil it.
     QTest::mouseRelease(s.pagerView(), Qt::LeftButton, {}, QPoint(700, 410));
     EXPECT_EQ(s.session().index(), 3);
+}
+
+TEST_F(CinemaScreenTest, SwipeBackTurnsBackAndZoomIgnoresSwipes)
+{
+    makeBook(screenScenes(4), screenSettings());
+    CinemaOpenOptions options;
+    options.initialSceneId = book->bookScenes().at(1).id;
+    CinemaScreen& s = show(options);
+    ASSERT_EQ(s.session().index(), 2);
+    s.swipe(-1);
+    EXPECT_EQ(s.session().index(), 1);
+
+    // View 1 has a neighbour on both sides, so only the zoom can hold these swipes back.
+    s.doubleTapZoom(QPointF(200, 200));
+    ASSERT_TRUE(s.zoomed());
+    const QTransform before = s.zoomMatrix();
+    pager->moves.clear();
+    for (int direction : {-1, +1}) {
+        s.swipe(direction);
+        EXPECT_TRUE(pager->moves.isEmpty()) << direction;
+        EXPECT_EQ(s.session().index(), 1) << direction;
+        EXPECT_EQ(s.zoomMatrix(), before) << direction;
+    }
+
+    // Once the zoom has ended, a drag to the right turns back to the cover.
+    s.doubleTapZoom(QPointF(200, 200));
+    ASSERT_FALSE(s.zoomed());
+    QTest::mousePress(s.pagerView(), Qt::LeftButton, {}, QPoint(700, 400));
+    QTest::mouseRelease(s.pagerView(), Qt::LeftButton, {}, QPoint(900, 410));
+    EXPECT_EQ(s.session().index(), 0);
 }
 
 TEST_F(CinemaScreenTest, FadeShowsBothNeighboursHalfMidTurn)
